Broaden the log's output tests. Today standard error is captured in a single case, where nobody reads it until logging is over, so the ordinary promises in log.hpp go unchecked. Please also cover these:
- a line reaches standard error in one write;
- several threads logging at once lose no line, and each thread's lines stay whole and in order;
- after a backlog has drained and its drop line is out, new lines are delivered again.

Output that ends inside a line should fail too. Standard error must be restored even when a test stops early. Keep the existing stall checks.

The stall test does all its capturing by hand: it opens a pipe, flushes the log, duplicates standard error, points descriptor 2 at the pipe, starts a reader thread, flushes again, switches back and joins. That is a careful sequence, and its comments explain why the order matters. It is also written out inside one test body, so any further test that wants to see real output would have to copy all of it. I think that is the main reason the stall is the case that gets captured and ordinary logging is not.

The header promises more than the stall test can show. It says that each line is written whole with one write, that lines come out in the order of the log calls, and that once a backlog has been written a line says how many were dropped. The present test appends every read to one string called out, which erases the boundaries between writes. It has a single calling thread, and it logs nothing once the reader has caught up.

I start by moving the capture into a small class, StderrPipe. Its constructor opens the pipe, flushes the log while standard error is still the real one, and then swaps the descriptors. Its finish() function starts a reader if none is running, flushes, restores standard error, joins and closes the read end. The order of these steps is the same as today's, because the reasons for it still hold: early lines must not leak into the pipe, and queued lines must not leak out to the saved descriptor.

The destructor calls finish(), which covers a test that returns early. The present body has no assertion that can return between the swap and the restoration, but new tests could easily gain one. If one returned there by hand, standard error would stay on the pipe for the rest of the process. After a successful finish() the read end is set to -1, so the destructor's second call returns at once. The same check makes a failed pipe2 harmless, since nothing has been swapped in that case.

Reading has to be a separate step. The stall test depends on nobody draining the pipe while it logs, whereas the threaded test wants a live reader from the start. So startReading() is its own function, and finish() calls it only if the reader is not already joinable. The pieces are collected without a lock, as out is today, and are handed over only after the join.

I have finish() return one string per read instead of one joined string. For an ordinary pipe those boundaries mean little, and messagesIn simply concatenates the pieces before splitting them into lines. They become useful when the pipe is opened with O_DIRECT, which on Linux selects packet mode: each write of up to PIPE_BUF bytes becomes a packet, and one read returns one packet. That lets me observe the one-write promise without intercepting write or touching the log itself.

The one-write test logs three messages, "short", a thousand letters y, and "last". With the 20-character stamp and a newline, the longest line is 1021 bytes, well inside a packet. If the log wrote the newline of "short" separately, today's concatenation would still yield the same text and nothing would fail. In the new test there would be four pieces instead of three, and the size assertion stops there. Where packet pipes are not supported, pipe2 fails and the test skips itself, because that says nothing about the log.

messagesIn also takes over the stamp check. Today an unstamped line is a fatal assertion in the test body. A helper that returns a value cannot use the fatal form, so it records the failure with EXPECT_TRUE and keeps the line unshortened. That avoids calling substr on a line shorter than 20 characters. The test still fails for the same input, and the message still shows the offending line.

There is a small hole in how the text is split. std::getline returns a last line whether or not a newline ends it. If the output stopped right after "standard error was not being read", the present loop would take the drop line as complete and pass. With the new check, a nonempty output whose last character is not a newline fails with "the output ends inside a line". Empty output is allowed at that point, because judging how many lines there should be belongs to each test.

For concurrent callers I use four threads with 500 lines each. A line such as "caller 0 line 499", a space and 100 letters z comes to 139 bytes with stamp and newline, so all 2000 lines need at most 278,000 bytes. maxQueuedBytes is 4,194,304, so even a reader that gets no time at all gives the log no reason to drop anything. That makes it safe to demand every line, without depending on scheduling.

I do not assert any order between the threads, since the test has no way of knowing whose call came first. What does follow from the header is that one thread's lines keep their order. So the test holds a next number per caller and checks each message against it. A torn or interleaved line fails the full regular expression, a swapped pair fails the number check, and a line missing at the end shows up when the final counts are compared with 500 each.

Recovery fits best in the stall test itself, since that test already builds a backlog and provokes the drops. After the timing check I start the reader and call logFlush(). The existing test already relies on the drop line being written by the time logFlush() returns; otherwise it would go to the restored standard error and the sum would fall short. So at that moment the queue is empty, and three further lines, "after 0" to "after 2", must get through.

In the loop, such a line is accepted only once dropped is no longer -1, meaning that the drop line has been seen. If "after 0" came before it, the line would fall through to the drop-line pattern and fail there, and so would "after 2" arriving straight after "after 0". I considered also requiring that no numbered line follows the drop line, but the present test does not demand that, and whether the scheduler can ever produce it still has to be checked. I leave that rule alone.

The existing accounting stays as strong as it is. next plus dropped must still equal total, more than a third of the lines must still be printed, and the rise in logLinesDropped must still match the drop line. That last comparison now also shows that none of the three later lines was dropped, because it is made after they have been logged. Beyond the tests, the opening comment has to mention the new cases, and the includes need chrono, cstddef, utility and vector, since chrono is already used here without being included directly.

@@ -2,10 +2,11 @@
  * Checks how log lines are built, which time zone stamps them and what happens when their output
  * stalls. Placeholder filling and stamping are tested as plain text functions. The zone tests
  * first give resolveZone paths into a temporary tree, then run initLogZone against the process's
- * real TZ variable and put it back. The last test swaps standard error for a pipe, logs more than
- * may be queued before anything reads it, then accounts for each line as printed or dropped. TZ,
- * standard error and the metrics belong to the whole process, so the tests restore them or compare
- * against a starting value.
+ * real TZ variable and put it back. The Log tests swap standard error for a pipe. One logs more
+ * than may be queued before anything reads it, accounts for each line as printed or dropped, then
+ * logs again once the backlog is out; the others check that lines come out whole, in order and
+ * with one write each. TZ, standard error and the metrics belong to the whole process, so the
+ * tests restore them or compare against a starting value.
  */
 #include "platform/log.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -49,6 +54,27 @@
     t.tm_sec = 5;
     EXPECT_EQ(logLineText(t, "hello"), "2026/01/02 03:04:05 hello\n");
     EXPECT_EQ(logLineText(t, "hello\n"), "2026/01/02 03:04:05 hello\n");
+}
+
+// The messages of the lines in what was read from standard error, without their stamps. A line
+// that has no stamp, or a last line that has no newline, fails the test.
+std::vector<std::string> messagesIn(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    // getline below would take a last line without its newline for a whole one.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the output ends inside a line";
+
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    std::vector<std::string> messages;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        // The stamp takes 20 characters: 10 for the date, 8 for the time and a space after each.
+        messages.push_back(stamped ? line.substr(20) : line);
+    }
+    return messages;
 }
 
 const char* const realZone = "/usr/share/zoneinfo/Asia/Tokyo";  // UTC+9, no daylight saving
@@ -150,19 +176,68 @@
     ::tzset();
 }
 
+// Standard error on a pipe until finish() or the end of the scope, so that a test that stops early
+// still gives the real one back.
+class StderrPipe {
+public:
+    // flags go to pipe2 along with O_CLOEXEC.
+    explicit StderrPipe(int flags = 0) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0) return;
+        // Empties the queue while standard error is still the real one, so that no earlier line
+        // ends up in the pipe and upsets the count.
+        logFlush();
+        readEnd = fds[0];
+        saved = ::dup(STDERR_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[1]);
+    }
+    ~StderrPipe() { finish(); }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    bool ok() const { return readEnd >= 0; }
+
+    // Drains the pipe on a thread of its own; until this call nobody reads it.
+    void startReading() {
+        reader = std::thread([this] {
+            char buf[65536];
+            for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;)
+                pieces.emplace_back(buf, static_cast<std::size_t>(n));
+        });
+    }
+
+    // Lets the queued lines out, puts standard error back and returns what each read brought.
+    std::vector<std::string> finish() {
+        if (!ok()) return {};
+        if (!reader.joinable()) startReading();
+        // Must come before standard error is switched back, or lines still queued would go to the
+        // saved descriptor and be missing from pieces.
+        logFlush();
+        ::dup2(saved, STDERR_FILENO);  // the pipe's last write end: the reader sees its end
+        ::close(saved);
+        // The reader appends to pieces without a lock, so they may be used only after this join.
+        reader.join();
+        ::close(readEnd);
+        readEnd = -1;
+        return std::move(pieces);
+    }
+
+private:
+    int readEnd = -1;
+    int saved = -1;
+    std::thread reader;
+    std::vector<std::string> pieces;
+};
+
 // Standard error on a pipe that nobody reads: logging never blocks; the lines
 // that fit within the bound come out whole and in order once it is read, and
-// one line counts the rest, as does the metric of dropped lines.
+// one line counts the rest, as does the metric of dropped lines. Lines logged
+// after that come out again.
 TEST(Log, StalledReaderBlocksNoCallerAndLosesNoLineUnaccounted) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Empties the queue while standard error is still the real one, so that no earlier line ends
-    // up in the pipe and upsets the count.
-    logFlush();
+    StderrPipe pipe;
+    ASSERT_TRUE(pipe.ok());
     const auto countedBefore = metrics::value(metrics::sum(), metrics::slot::logLinesDropped);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
 
     const std::string filler(100, 'x');
     // The filler alone comes to about 2 * maxQueuedBytes, so the queue cannot hold every line and
@@ -173,37 +248,29 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
 
-    std::string out;
-    // Reading starts only after the last logf call, and on its own thread, so the pipe drains
-    // while this thread flushes.
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    });
-    // Must come before standard error is switched back, or lines still queued would go to the
-    // saved descriptor and be missing from out.
+    // Reading starts only after the whole burst has been logged, and on its own thread, so the
+    // pipe drains while this thread flushes.
+    pipe.startReading();
     logFlush();
-    ::dup2(saved, STDERR_FILENO);  // the pipe's last write end: the reader sees its end
-    ::close(saved);
-    // The reader appends to out without a lock, so out may be used only after this join.
-    reader.join();
-    ::close(fds[0]);
-
-    std::istringstream lines(out);
-    std::string line;
-    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    // The backlog and its drop line are out, so these lines meet an empty queue.
+    const int laterTotal = 3;
+    for (int i = 0; i < laterTotal; ++i) logf("after %s", std::to_string(i));
+
     int next = 0;
+    int later = 0;
     // -1 means no drop line has been seen. If none comes, the sum below falls short of total and
     // the test fails.
     long dropped = -1;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-        // The stamp takes 20 characters: 10 for the date, 8 for the time and a space after each.
-        const std::string message = line.substr(20);
+    for (const std::string& message : messagesIn(pipe.finish())) {
         // next moves only on an exact match, so a gap, a cut line or a swapped pair falls through
         // to the drop-line pattern and fails there.
         if (message == "line " + std::to_string(next) + " " + filler) {
             ++next;
+            continue;
+        }
+        // The later lines belong behind the drop line; one that comes too soon fails below.
+        if (dropped >= 0 && message == "after " + std::to_string(later)) {
+            ++later;
             continue;
         }
         std::smatch m;
@@ -213,6 +280,7 @@
         ASSERT_EQ(dropped, -1) << "a second drop line";
         dropped = std::stol(m[1]);
     }
+    EXPECT_EQ(later, laterTotal);
     // With stamp and number a line is about 130 bytes, so maxQueuedBytes holds roughly 50/130, or
     // 0.38, of the total; a third leaves some margin.
     EXPECT_GT(next, total / 3);
@@ -221,5 +289,49 @@
               static_cast<std::uint64_t>(dropped));
 }
 
+// O_DIRECT puts the pipe in packet mode: each read returns what one write put in, so a line
+// written in two parts would come as two pieces.
+TEST(Log, EachLineIsOneWrite) {
+    StderrPipe pipe(O_DIRECT);
+    if (!pipe.ok()) GTEST_SKIP() << "pipes have no packet mode here";
+    const std::vector<std::string> sent = {"short", std::string(1000, 'y'), "last"};
+    for (const std::string& message : sent) logLine(message);
+    const std::vector<std::string> pieces = pipe.finish();
+    ASSERT_EQ(pieces.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(messagesIn({pieces[i]}), std::vector<std::string>{sent[i]});
+}
+
+TEST(Log, CallersOnSeveralThreadsLoseAndTearNoLine) {
+    StderrPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    pipe.startReading();
+    const std::string filler(100, 'z');
+    // All lines together stay far below maxQueuedBytes, so none may be dropped however slowly the
+    // reader runs.
+    const std::size_t callers = 4;
+    const int perCaller = 500;
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < callers; ++id) {
+        threads.emplace_back([&, id] {
+            for (int i = 0; i < perCaller; ++i)
+                logf("caller %s line %s %s", std::to_string(id), std::to_string(i), filler);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::regex whole(R"(caller ([0-3]) line (\d+) z{100})");
+    // The callers' lines may mix in any way, but those of one caller keep their order.
+    std::vector<int> next(callers, 0);
+    for (const std::string& message : messagesIn(pipe.finish())) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(message, m, whole)) << message;
+        int& expected = next[std::stoul(m[1])];
+        ASSERT_EQ(std::stoi(m[2]), expected) << message;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(callers, perCaller));
+}
+
 }  // namespace
 }  // namespace plix
